The query fuzzer can filter for a ranked name, but it always passes that name exactly as the table holds it. A filter text that differs from a ranked name by one character is where a sloppy comparison would show, and today the fuzzer has to spell such a text out byte by byte. Let an input ask for a slightly altered ranked name: cut short, followed by a blank, or with a letter in the other case. Inputs that leave the upper four bits of byte 0 clear must keep their meaning.

The first header byte decides what the filter item is. With bit 2 set, byte 1 picks a ranked name and `RankedName` supplies it unchanged. With bit 2 clear, byte 1 is the length of a free filter text. So the item is either a name that hits exactly or whatever bytes the fuzzer has produced. The interesting texts lie between these two: a name without its last character, a name with a trailing blank, or a name in another case. The fuzzer can only reach them through the free text, where it must first assemble a whole name from the log by mutation, and that is unlikely to happen often.

The header byte has room for this, because the documented layout uses only bits 0 to 3. I take bits 4 and 5 as a two-bit selector with four values, where 0 means the name as it is. A fourth header byte would be the other obvious place, but it would shift the texts of every existing input by one byte. Reusing byte 1 is no better, since it already carries the pick. The alteration belongs after `RankedName`, in this target, because `RankedName` only promises a name of the table. `CheckFilter` already accepts an arbitrary string, so an altered name is simply another legal item, and the result is still judged against the reference run.

Take an input whose byte 0 is 0x15, so bits 0, 2 and 4 are set, and suppose that byte 1 picks `play=yes`. Today bit 4 has no effect and the item is `play=yes`. With the selector the value is 1 and the item becomes `play=ye`. With byte 0 at 0x35 the selector is 3, and the item becomes `Play=yes`, whereas today it is again `play=yes`. With 0x05 the selector is 0 and the item stays `play=yes` in both cases.

A few edges need care. `RankedName` returns an empty string when the table has no names, and `pop_back` on an empty string is undefined, so an empty name is returned before any alteration. The case change looks for the first ASCII letter instead of taking the first character, because a name such as `4th=1` begins with a digit. A name without any letter stays as it is. When bit 2 is clear, the selector is parsed but has no influence, so the free filter text remains exactly what the input says. I do not claim that an altered name is always absent from the tables. That does not matter, because the comparison with the reference covers a hit as well as a miss.

One consequence is worth knowing: a saved input that has bit 2 set together with bit 4 or bit 5 now filters for a different text than before. The layout comment has to describe the two bits, since it is the only guide for writing seeds by hand. Useful seeds would be one input for each selector value with the same pick, on both sides, so that all four forms run from the start.

@@ -5,7 +5,9 @@
 // Input layout: three header bytes, then the filter text and the dataset-size text (lengths from
 // the header); the rest is the threshold text.
 //   byte 0: bit 0 search premises, bit 1 search consequences, bit 2 filter for a ranked name
-//           (byte 1 picks it) instead of the filter text, bit 3 "," as decimal separator
+//           (byte 1 picks it) instead of the filter text, bit 3 "," as decimal separator,
+//           bits 4 and 5 how the ranked name is altered first: 0 not at all, 1 without its
+//           last character, 2 with a blank after it, 3 with its first letter in the other case
 //   byte 1: filter text length, or which ranked name to filter for
 //   byte 2: dataset-size text length
 
@@ -61,12 +63,41 @@
   }
 };
 
+/// How a ranked name is altered before it is filtered for; the values of bits 4 and 5 of byte 0.
+enum class NameChange : std::uint8_t { kNone, kLastCut, kBlankAfter, kOtherCase };
+
+/// name altered by one character, for a filter text that only just differs from a ranked name.
+/// An empty name (a table without any) stays empty.
+std::string AlteredName(std::string name, NameChange change) {
+  if (name.empty()) return name;
+  switch (change) {
+    case NameChange::kNone:
+      break;
+    case NameChange::kLastCut:
+      name.pop_back();
+      break;
+    case NameChange::kBlankAfter:
+      name += ' ';
+      break;
+    case NameChange::kOtherCase:
+      for (char& c : name) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+          c = static_cast<char>(c ^ 0x20);  // the bit that tells "A" from "a"
+          break;
+        }
+      }
+      break;
+  }
+  return name;
+}
+
 struct FuzzInput {
   bool premise = false;
   bool consequence = false;
   bool filter_ranked_name = false;
   char decimal_separator = '.';
   std::uint8_t filter_pick = 0;
+  NameChange name_change = NameChange::kNone;
   std::string_view filter, dataset_size, threshold;
 };
 
@@ -78,6 +109,7 @@
   in.filter_ranked_name = parts.Header(0) & 4;
   in.decimal_separator = parts.Header(0) & 8 ? ',' : '.';
   in.filter_pick = parts.Header(1);
+  in.name_change = static_cast<NameChange>((parts.Header(0) >> 4) & 3);
   if (!in.filter_ranked_name) in.filter = parts.Take(parts.Header(1));
   in.dataset_size = parts.Take(parts.Header(2));
   in.threshold = parts.Rest();
@@ -97,7 +129,8 @@
   ws.memo_sRules.Clear();
 
   const std::string item =
-      in.filter_ranked_name ? RankedName(ws, in.filter_pick) : std::string(in.filter);
+      in.filter_ranked_name ? AlteredName(RankedName(ws, in.filter_pick), in.name_change)
+                            : std::string(in.filter);
   CheckFilter(ws, item, in.premise, in.consequence, analysis.reference);
   CheckSupportRatio(ws, in.dataset_size, in.decimal_separator, analysis.reference);
   CheckCharFrequency(ws, in.threshold);
